The test for the recorded position of the version value only compares the text inside the span and the quote after it. If a document contains 44 twice, a span on the wrong occurrence passes. Please cover documents that repeat 44 in a later Project tag, another element, another attribute, a comment and CDATA, and check exact byte offsets, because a caller may rewrite the value there.

The loop that checks `value_span()` cuts `c.doc` from `span.begin` to `span.end`, compares the result with `c.expected_raw`, and then looks at the byte at `span.end` and at `span.quote`. These checks prove that the span covers the right text, but not that it covers the right place. If the same text followed by the same quote occurs twice in a document, either occurrence satisfies them. The version number does not help either, because both occurrences read as 44.

Take `<Project Version="44"><Project Version="44">`. The value in the first tag occupies bytes 18 to 20, with an exclusive end, and the one in the second tag occupies 40 to 42. Under the present checks a span of 40..42 passes: the substring is 44, the byte at 42 is a double quote, and the number is 44. With the offsets written out, the expected text is `18..20 "`, and a span of 40..42 fails. This matters because `VersionValueSpan` exists so that a caller can rewrite the value itself, and a wrong span would make it change the wrong bytes.

I put the repeated values into a test of their own, with the whole span as the expected value. Searching the document for the value and comparing the position with `span.begin` would be shorter, but it finds the first occurrence of the text, which is wrong as soon as a comment or another attribute comes before the real value. Literal offsets do not have that problem. The `describe` overload for an optional span already renders begin, end and quote as one text, so one comparison covers all three and a failure shows both positions. It also renders a missing span as `no span`, so no separate `has_value()` check is needed.

The documents place a decoy wherever a careless scan could pick it up: in a second `Project` start tag, in a `Version` attribute of another element, in a `Name` attribute of the same tag, and in a complete `Project` tag inside a comment or a CDATA section. In the `Name` document the decoy sits at 15..17 and the real value at 28..30. The reader is declared to take the version from the first `Project` start tag and to scan comments, CDATA and other start tags without keeping them, so the expected offsets follow from that contract. I use plain start tags for the repeated `Project`, because how a self-closing one counts is a separate question that this test should not settle.

Each document also goes through `expect_same_in_pieces`, because an offset into the whole document is easy to get wrong when the input arrives in pieces. That helper only compares split reads with the whole read, so the literal offsets are what anchor both. The existing checks stay as they are, and a short comment beside the substring comparison says what it cannot distinguish. Nothing in the reader has to change.

@@ -79,10 +79,37 @@
     ASSERT_EQ(describe(reader.result()), "version 44");
     ASSERT_TRUE(reader.value_span().has_value());
     const VersionValueSpan& span = *reader.value_span();
+    // Text alone cannot tell equal values apart; PointsAtTheRightOneOfEqualValues gives offsets.
     EXPECT_EQ(c.doc.substr(span.begin, span.end - span.begin), c.expected_raw);
     // The end is exclusive and so lands on the closing quote.
     EXPECT_EQ(c.doc[span.end], c.quote);
     EXPECT_EQ(span.quote, c.quote);
+    expect_same_in_pieces(c.doc);
+  }
+}
+
+// Every document holds a second 44 in double quotes, so a span on the wrong one would still cover
+// the right text and end at the right quote. The offsets are therefore written out. Only the
+// Version attribute of the first Project start tag counts, not one in a comment or CDATA.
+TEST(XmlVersion, PointsAtTheRightOneOfEqualValues) {
+  struct Case {
+    std::string_view doc;
+    std::string_view expected_span;
+  } cases[] = {
+      {"<Project Version=\"44\"><Project Version=\"44\">", "18..20 \""},
+      {"<a Version=\"44\"><Project Version=\"44\">", "34..36 \""},
+      {"<Project Name=\"44\" Version=\"44\">", "28..30 \""},
+      {"<!-- <Project Version=\"44\"> --><Project Version=\"44\">", "49..51 \""},
+      {"<a><![CDATA[<Project Version=\"44\">]]><Project Version=\"44\">", "55..57 \""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.doc));
+    VersionReader reader(test_errors());
+    reader.feed(c.doc);
+    reader.finish();
+    ASSERT_EQ(describe(reader.result()), "version 44");
+    EXPECT_EQ(describe(reader.value_span()), c.expected_span);
+    // An offset must count from the start of the document, not of the piece.
     expect_same_in_pieces(c.doc);
   }
 }
